The checked connect and disconnect helpers state the same things twice. Each of them ends the process by itself when a failure is not tolerated, although the shared step before it has already made that decision. A recorder's constructor and destructor spell out mirrored counter updates that have to stay in step by hand. The shared step also mixes describing a call with judging its failure, behind a long positional parameter list. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Recorded calls, failure texts, return values and signatures must stay as they are.

The two entry points, checkedConnect and checkedDisconnect, follow the same course. They make the Qt call, pass its outcome to noteCall together with everything the caller asked for except the connection type, and call assertFailed if noteCall answers false. The decision is made in noteCall, but acting on it is left to each caller. The same condition and the same three site arguments therefore stand in both functions, and only the report text really differs.

That split is the main weakness. noteCall returns a bool that means "the process may go on", which is easy to confuse with "Qt made the connection". Both functions have to negate it correctly and must not forget it. A third checked helper would have to repeat the pattern, and one that ignored the result would let a refused connection pass silently. The whole purpose of these helpers is that such a connection does not pass silently.

The second repetition is in the recorder's lifetime. The constructor adds one to liveRecorders and, for OnFailure::Record, one to forgivingRecorders. The destructor does the same with fetch_sub. The rule about which recorder counts in which counter is thus written twice. If the two copies ever disagreed, forgivingRecorders could stay above zero after the last recorder is gone, and failed calls would be tolerated for the rest of the process.

The third awkward point is noteCall itself. It takes seven positional parameters, two of them const QObject* and two const char*, and it does two jobs. Most of its body fills in a CheckedCall for the recorders, while the short remainder decides about the failure. The part that matters most for safety sits behind nine lines that copy fields.

I put the whole consequence of an outcome into one function, settle, which returns nothing. It hands the call to the recorders if any live, returns if the call was made or a forgiving recorder lives, and otherwise calls assertFailed. The entry points then have no result to interpret. The order stays the same as now: the record is written first, and the process ends only afterwards.

The report text has to depend on which helper was called. CheckedCall::Kind already carries that and is passed along today, so a small function, failureText, can map the kind to "CHECKED_CONNECT failed" or "CHECKED_DISCONNECT failed". I could pass the text as one more argument instead. Then the kind and the text would be two arguments that must agree, which is the sort of pairing I want to get rid of. The header promises both texts, so they must stay exactly as they are.

Filling in the CheckedCall moves into its own function, describe. Both settle and describe need the same six values, and repeating the parameter list twice would make matters worse. I therefore group the values in a small local struct, Request, which holds the site by reference and the other values as the plain pointers and the enum value that the caller gave.

An obvious alternative is to build the CheckedCall in the entry points and pass that around, since it has nearly the same fields. I decide against it because CheckedCall owns QString and QByteArray copies. Building one for every call would do string conversions even when nobody records, and the present code avoids exactly that by testing liveRecorders first. The header also says that slots reconnecting on every slider step should cost no memory. Request copies only pointers and an enum value, so the conversions remain behind the same test.

Another possibility is one template that takes the Qt call as a callable and serves both entry points. The two return types differ, though: one function returns the QMetaObject::Connection and the other a bool. The template would save a line or two and be harder to read than two short functions. I keep the Qt calls where they are.

For the counters I add countRecorder, which takes the OnFailure value and a step of 1 or -1. A fetch_add of -1 has the same effect on these atomics as a fetch_sub of 1, and the release ordering is kept. The constructor and the destructor both call it after changing the list, while they still hold the mutex. I do not move the counters into RecorderList, because every checked call would then have to go through recorders() merely to find out that nobody records.

Take a refused connect at line 42 with no recorder alive. Today noteCall finds liveRecorders at 0, skips the record, sees made as false and forgivingRecorders at 0, and returns false. checkedConnect then calls assertFailed with "CHECKED_CONNECT failed" and line 42. With settle, the same two counters are read in the same order, and assertFailed receives the same text, function, file and line. If a recorder made with OnFailure::Record is alive, both versions append a call with made set to false, and checkedConnect returns the invalid connection.

For the counters, suppose a default recorder is created first and one with OnFailure::Record second. liveRecorders goes from 0 to 1 to 2, while forgivingRecorders goes from 0 to 0 to 1. Destroying the second brings them to 1 and 0, and destroying the first leaves both at 0. The present lines and countRecorder give the same sequence.

Some details must not shift. The object names are read after the Qt call, because describe runs inside settle and settle receives the finished outcome. In checkedDisconnect the disconnect is still an argument, so it completes before settle starts, and the order relative to filling Request does not matter because that only copies pointers. checkedDisconnect also keeps returning true after a tolerated failure. That may look odd, but changing it would be a different task. The reference to the site in Request is safe, since the struct lives no longer than the call to settle.

The public signatures stay, so Options.cpp, which calls tq::checkedConnect and tq::checkedDisconnect directly with its own site, is unaffected. Two comments mention noteCall by name, the one at the top and the one in record, and both have to follow the new name. The existing tests already compare the number of recorded calls and the failures under OnFailure::Record, which covers the recording side. A test worth having besides would check that each kind of failure ends the process with its own text, because the kind now selects that text, and that a failure is fatal again once the last forgiving recorder is gone.

@@ -1,9 +1,9 @@
 /*
  * Makes string-based connects and disconnects whose failure ends the process, and lets recorders
- * observe them. Both entry points perform the Qt call first, then pass its outcome to noteCall(),
- * which hands a copy to every live recorder and decides whether a failure is tolerated. One mutex
- * guards the recorder list and the calls each recorder holds; two atomic counters mirror the list
- * so that calls made while nobody records skip the lock.
+ * observe them. Both entry points perform the Qt call first, then pass its outcome to settle(),
+ * which hands a copy to every live recorder and ends the process over a failure that no recorder
+ * spares. One mutex guards the recorder list and the calls each recorder holds; two atomic counters
+ * mirror the list so that calls made while nobody records skip the lock.
  */
 #include "tq_checked_connect.h"
 
@@ -35,6 +35,15 @@
 // Live recorders that keep a failed call from ending the process.
 std::atomic<int> forgivingRecorders { 0 };
 
+// Enters a recorder in the counters (step 1) or takes it out again (step -1). Called with the
+// list's mutex held, so that the counters agree with the list whenever the mutex is free.
+void countRecorder(CheckedCallRecorder::OnFailure onFailure, int step)
+{
+    liveRecorders.fetch_add(step, std::memory_order_release);
+    if (onFailure == CheckedCallRecorder::OnFailure::Record)
+        forgivingRecorders.fetch_add(step, std::memory_order_release);
+}
+
 // SIGNAL() and SLOT() append the place of the macro after a zero byte in debug builds.
 QByteArray signatureText(const char* text)
 {
@@ -48,26 +57,48 @@
     return object ? object->objectName() : QString();
 }
 
-// Records the call for the live recorders; answers whether the process may go on.
-bool noteCall(const CallSite& site, CheckedCall::Kind kind, const QObject* sender, const char* signal,
-    const QObject* receiver, const char* method, bool made)
+// What an entry point was asked to do, in the caller's own pointers. Filling it in copies no text,
+// so it is made for every call; a CheckedCall is built from it only while someone records.
+struct Request {
+    const CallSite& site;
+    CheckedCall::Kind kind;
+    const QObject* sender;
+    const char* signal;
+    const QObject* receiver;
+    const char* method;
+};
+
+// The request and Qt's answer as the recorders keep them.
+CheckedCall describe(const Request& request, bool made)
 {
-    if (liveRecorders.load(std::memory_order_acquire) > 0) {
-        CheckedCall call;
-        call.function = QString::fromUtf8(site.function);
-        call.file = QString::fromUtf8(site.file);
-        call.line = site.line;
-        call.kind = kind;
-        call.sender = nameOf(sender);
-        call.signal = signatureText(signal);
-        call.receiver = nameOf(receiver);
-        call.method = signatureText(method);
-        call.made = made;
-        CheckedCallRecorder::record(call);
-    }
+    CheckedCall call;
+    call.function = QString::fromUtf8(request.site.function);
+    call.file = QString::fromUtf8(request.site.file);
+    call.line = request.site.line;
+    call.kind = request.kind;
+    call.sender = nameOf(request.sender);
+    call.signal = signatureText(request.signal);
+    call.receiver = nameOf(request.receiver);
+    call.method = signatureText(request.method);
+    call.made = made;
+    return call;
+}
+
+const char* failureText(CheckedCall::Kind kind)
+{
+    return kind == CheckedCall::Connect ? "CHECKED_CONNECT failed" : "CHECKED_DISCONNECT failed";
+}
+
+// Records the call for the live recorders; returns only if the process may go on.
+void settle(const Request& request, bool made)
+{
+    if (liveRecorders.load(std::memory_order_acquire) > 0)
+        CheckedCallRecorder::record(describe(request, made));
     // One recorder made with OnFailure::Record spares failed calls on all threads, even if other
     // live recorders were made otherwise.
-    return made || forgivingRecorders.load(std::memory_order_acquire) > 0;
+    if (made || forgivingRecorders.load(std::memory_order_acquire) > 0)
+        return;
+    assertFailed(failureText(request.kind), request.site.function, request.site.file, request.site.line);
 }
 } // namespace
 
@@ -76,9 +107,7 @@
 {
     QMutexLocker lock(&recorders().mutex);
     recorders().live.append(this);
-    liveRecorders.fetch_add(1, std::memory_order_release);
-    if (m_onFailure == OnFailure::Record)
-        forgivingRecorders.fetch_add(1, std::memory_order_release);
+    countRecorder(m_onFailure, 1);
 }
 
 CheckedCallRecorder::~CheckedCallRecorder()
@@ -87,9 +116,7 @@
     // m_calls when the members are destroyed.
     QMutexLocker lock(&recorders().mutex);
     recorders().live.removeOne(this);
-    liveRecorders.fetch_sub(1, std::memory_order_release);
-    if (m_onFailure == OnFailure::Record)
-        forgivingRecorders.fetch_sub(1, std::memory_order_release);
+    countRecorder(m_onFailure, -1);
 }
 
 QVector<CheckedCall> CheckedCallRecorder::calls() const
@@ -117,7 +144,7 @@
 
 void CheckedCallRecorder::record(const CheckedCall& call)
 {
-    // A recorder that went away after noteCall() read the counter is no longer in the list, so
+    // A recorder that went away after settle() read the counter is no longer in the list, so
     // nothing touches it.
     QMutexLocker lock(&recorders().mutex);
     for (CheckedCallRecorder* recorder : qAsConst(recorders().live))
@@ -130,9 +157,7 @@
     QMetaObject::Connection connection = QObject::connect(sender, signal, receiver, method, type);
     // An invalid connection counts as failed; that includes a duplicate requested with
     // Qt::UniqueConnection.
-    if (!noteCall(
-            site, CheckedCall::Connect, sender, signal, receiver, method, static_cast<bool>(connection)))
-        assertFailed("CHECKED_CONNECT failed", site.function, site.file, site.line);
+    settle({ site, CheckedCall::Connect, sender, signal, receiver, method }, static_cast<bool>(connection));
     return connection;
 }
 
@@ -141,9 +166,8 @@
 {
     // Disconnecting something that was not connected returns false from Qt and so counts as a
     // failure too.
-    if (!noteCall(site, CheckedCall::Disconnect, sender, signal, receiver, method,
-            QObject::disconnect(sender, signal, receiver, method)))
-        assertFailed("CHECKED_DISCONNECT failed", site.function, site.file, site.line);
+    settle({ site, CheckedCall::Disconnect, sender, signal, receiver, method },
+        QObject::disconnect(sender, signal, receiver, method));
     return true;
 }
 
